The MP4 tag scan tests mostly look at just the field they feed. A scan that also put a title into the artist or the year would pass most of them. The items are read in very few orders, and the metadata box is checked across a block boundary at one offset.

Compare all the text fields of the scanned records, including records that should hold no tags. Cover single items, any order of the five tag items, the different ways of reading one file, and boxes placed around block boundaries. Keep the existing checks as strict as they are.

The tests here feed a small metadata buffer to the reader and then look at the record it answers. Apart from the first one, they look at very little of that record. The case with two names checks that `songName` is "First" and stops there. The three genre cases read only `genre`, and the case with a cover code at the very start checks only that a record exists.

That matters because the scan finds items by searching for short codes in raw bytes. When such a scan goes wrong, the typical result is a value in the wrong field or a neighbouring item swallowed, not just a missing value. Suppose the reader stored "First" in both `songName` and `artist`. Under the present lines the two-name case still passes, because `artist` is never read. Once the whole record is compared, the same fault fails on `artist`, which should be empty but holds "First".

So I want one way to state what a record must hold, where anything not mentioned must be empty. A small aggregate `Texts` with the five text fields, all defaulting to null pointers, does this with designated initialisers. `{.songName = "First"}` then says that the name is "First" and that artist, album, genre and year are empty. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The comparison goes into a function, `expectTexts`, rather than into more `EXPECT_EQ` lines in each test. Spelling out five fields at each call would bury the one value a case is about, and the next case someone writes would probably drop the empty ones again. The function asserts that the record exists before it reads it, so the separate `ASSERT_TRUE` is no longer needed where nothing else dereferences the pointer. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the function.

One detail is the difference between a null and an empty `QString`. `EXPECT_EQ` on two strings treats them as equal, so the shared comparison says "empty" and no more. Several present checks are stricter and ask for `isNull()`, for example on the genre of the cut `gnre` item and on the name that is invalid UTF-8. I keep those next to the new comparison, so no check gets weaker. The expected texts are decoded with `fromUtf8`, which lets a case state a name outside ASCII.

The first test has a complete file, so it is the right place to compare ways in. Today it reads tags only through `songTagsFromFSRef`. The reader also offers `songTagsWithQuicktimeFromFSRef`, whose flag makes it answer a record even when there are no tags, and the scan of a buffer taken from a device. For this file they should all give Title, Artist, Album, Rock and 2004. I also compare `aacMetaTags(ref)` with the bytes read through the device, since the cover check just below relies on the former.

Next come single items. A table pairs each item with the record it must produce: a name, a name outside ASCII, an artist, an album, a genre text, a genre number and a year. A track number and a cover belong to no text field, so their expected record is empty. Each row is scanned once alone and once between two track number items, which shows that a neighbour neither hides the value nor leaks into the record. For the year row, both scans must give "2004" in `year` and four empty fields.

Then the order. The first test lists its items in one order, and the genre cases swap only two. A file may store them in any order, and a scan that steps by item sizes could depend on what comes before. Five items have 120 orders and the buffers are tiny, so I run through all of them with `std::next_permutation`. It needs a sorted start to visit each order, hence the `std::sort` and the `<algorithm>` include. The joined bytes in hex serve as the description, so a failing order can be reproduced.

In the new table and the order test I avoid values such as "Artist" and "Album", which contain the letters of an item code. `tag` ignores case and matches a code such as "art" after any character, so values like those would mix a second question into these cases. "Fine" and "Blue" keep each case about a single thing.

The long title needs separate treatment. Its item is over 255 bytes, and the present check only says that the name is not the full 300 characters, while the artist behind it is "After". I do not want to pin down what the name becomes, because the test deliberately leaves that open. I can still require that album, genre and year stay empty, so those three checks go in directly instead of through the shared comparison. The buffer where free space precedes the items gets the full comparison against an empty record.

The box position is the other thin spot. The present case puts "meta" at 4094, so two of its letters fall on each side of 4096. Finding the letters is only half of the work, since the size field sits in the four bytes before them. With "meta" at 4097, the letters lie entirely in the second block while the size occupies 4093 to 4096 and is split instead. The 4094 case does not exercise that.

I therefore slide the box from the point where "meta" ends exactly at the boundary to the point where its size field starts exactly at it. That is 4092 to 4100 for the first boundary, and the same span around 8192 in case a fault shows up only after the second block. At each position the answered bytes must equal the box without its size field, and the record must hold "Across" and nothing else. The 4094 case stays, with its record now compared in full.

The hostile buffers gain the most for the least work. A cut `gnre` item, a cover code with no room for its size and a text item that ends at "data" must all give a record with no texts. The item whose value is cut off must give "Ti" alone, and the invalid name must leave the artist "Fine" as the only text. The large buffer without zero bytes gets the same treatment: "XYZWVU" as the name and nothing in the other fields. The file without metadata, read with the flag that forces a record, is compared against an empty record too.

None of this changes the reader or the shared builders, and the expectations follow from its documented behaviour and from what the present checks already establish. I leave durations and the library fields of the record alone, because they do not come from the item scan. What the tests should pin down is simple: the right text in the right field, the other fields empty, whatever the order of the items and wherever the box falls around a boundary.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 using namespace tag_bytes;
@@ -49,6 +50,32 @@
     return item("gnre", bytesOf({'\0', char(number)}), 0);
 }
 
+QByteArray trackNumber()
+{
+    return item("trkn", QByteArray(8, '\x01'), 0);
+}
+
+// The texts a record must hold, in UTF-8; those not named must be empty.
+struct Texts {
+    const char* songName = nullptr;
+    const char* artist = nullptr;
+    const char* album = nullptr;
+    const char* genre = nullptr;
+    const char* year = nullptr;
+};
+
+// Compares all five texts, so that a value read into the wrong field is noticed too.
+void expectTexts(const char* what, const Song& song, const Texts& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songName, QString::fromUtf8(expected.songName));
+    EXPECT_EQ(song->artist, QString::fromUtf8(expected.artist));
+    EXPECT_EQ(song->album, QString::fromUtf8(expected.album));
+    EXPECT_EQ(song->genre, QString::fromUtf8(expected.genre));
+    EXPECT_EQ(song->year, QString::fromUtf8(expected.year));
+}
+
 }  // namespace
 
 TEST(Mp4Scan, ReadsTheItunesItemsAndTheCover)
@@ -57,13 +84,13 @@
                                     + item(kAlbum, "Album") + gnre(18) + item(kDay, "2004")
                                     + item("covr", tinyPng(), 14));
     const pl::FSRef ref = fileWith(file);
-    const Song song = Song(reader().songTagsFromFSRef(ref, false, false));
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->songName, "Title");
-    EXPECT_EQ(song->artist, "Artist");
-    EXPECT_EQ(song->album, "Album");
-    EXPECT_EQ(song->genre, "Rock");  // gnre counts from 1: 18 is genre 17
-    EXPECT_EQ(song->year, "2004");
+    // Every way in answers the same texts. gnre counts from 1: 18 is genre 17.
+    const Texts expected{.songName = "Title", .artist = "Artist", .album = "Album", .genre = "Rock", .year = "2004"};
+    expectTexts("any file", Song(reader().songTagsFromFSRef(ref, false, false)), expected);
+    expectTexts("not an MP3", Song(reader().songTagsWithQuicktimeFromFSRef(ref, false)), expected);
+    expectTexts("not an MP3, with duration", Song(reader().songTagsWithQuicktimeFromFSRef(ref, true)), expected);
+    expectTexts("bytes in memory", scan(file), expected);
+    EXPECT_EQ(reader().aacMetaTags(ref), metaOf(file));
 
     EXPECT_EQ(reader().coverArtDataWithMetaBuffer(reader().aacMetaTags(ref)), tinyPng());
     const QImage cover = reader().coverArtWithFSRef(ref, false);
@@ -73,19 +100,52 @@
 
 TEST(Mp4Scan, FirstTextWinsAndGnreAlwaysSetsTheGenre)
 {
-    const Song twice = scan(mp4File(item(kName, "First") + item(kName, "Second")));
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->songName, "First");
-
-    const Song numberThenText = scan(mp4File(gnre(1) + item(kGen, "Own genre")));
-    ASSERT_TRUE(numberThenText);
-    EXPECT_EQ(numberThenText->genre, "Blues");
-    const Song textThenNumber = scan(mp4File(item(kGen, "Own genre") + gnre(1)));
-    ASSERT_TRUE(textThenNumber);
-    EXPECT_EQ(textThenNumber->genre, "Blues");
-    const Song textOnly = scan(mp4File(item(kGen, "Own genre")));
-    ASSERT_TRUE(textOnly);
-    EXPECT_EQ(textOnly->genre, "Own genre");
+    expectTexts("two names", scan(mp4File(item(kName, "First") + item(kName, "Second"))), {.songName = "First"});
+
+    expectTexts("number, then text", scan(mp4File(gnre(1) + item(kGen, "Own genre"))), {.genre = "Blues"});
+    expectTexts("text, then number", scan(mp4File(item(kGen, "Own genre") + gnre(1))), {.genre = "Blues"});
+    expectTexts("text only", scan(mp4File(item(kGen, "Own genre"))), {.genre = "Own genre"});
+}
+
+TEST(Mp4Scan, EachItemFillsItsOwnFieldAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray items;
+        Texts expected;
+    };
+    const Case cases[] = {
+        {"name", item(kName, "Title"), {.songName = "Title"}},
+        {"name beyond ASCII", item(kName, "Gr\xc3\xbcn"), {.songName = "Gr\xc3\xbcn"}},
+        {"artist", item(kArtist, "Fine"), {.artist = "Fine"}},
+        {"album", item(kAlbum, "Blue"), {.album = "Blue"}},
+        {"genre text", item(kGen, "Folk"), {.genre = "Folk"}},
+        {"genre number", gnre(18), {.genre = "Rock"}},
+        {"year", item(kDay, "2004"), {.year = "2004"}},
+        // These two have no text field of their own.
+        {"track number", trackNumber(), {}},
+        {"cover", item("covr", tinyPng(), 14), {}},
+    };
+    for (const Case& c : cases) {
+        expectTexts(c.what, scan(mp4File(c.items)), c.expected);
+        // The same between two items that fill no text.
+        expectTexts(c.what, scan(mp4File(trackNumber() + c.items + trackNumber())), c.expected);
+    }
+}
+
+TEST(Mp4Scan, TheOrderOfTheItemsDoesNotMatter)
+{
+    const Texts expected{.songName = "Title", .artist = "Fine", .album = "Blue", .genre = "Rock", .year = "2004"};
+    QList<QByteArray> items = {item(kName, "Title"), item(kArtist, "Fine"), item(kAlbum, "Blue"), gnre(18),
+                               item(kDay, "2004")};
+    // Sorted first: next_permutation then visits every order once.
+    std::sort(items.begin(), items.end());
+    do {
+        QByteArray joined;
+        for (const QByteArray& one : items)
+            joined += one;
+        expectTexts(joined.toHex().constData(), scan(mp4File(joined)), expected);
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 TEST(Mp4Scan, LongItemsAndFreeSpace)
@@ -96,6 +156,9 @@
     ASSERT_TRUE(song);
     EXPECT_NE(song->songName, QString::fromLatin1(longTitle));
     EXPECT_EQ(song->artist, "After");
+    EXPECT_TRUE(song->album.isEmpty());
+    EXPECT_TRUE(song->genre.isEmpty());
+    EXPECT_TRUE(song->year.isEmpty());
 
     // A "free" text before the items ends the scan.
     const QByteArray withFree = box("meta", QByteArray(4, '\0') + box("free", QByteArray(8, '\0'))
@@ -103,6 +166,7 @@
     const Song freed = scan(box("moov", withFree));
     ASSERT_TRUE(freed);
     EXPECT_TRUE(freed->songName.isNull());
+    expectTexts("items behind free space", freed, {});
     EXPECT_TRUE(reader().coverArtDataWithMetaBuffer(metaOf(withFree + item("covr", tinyPng(), 14))).isEmpty());
 }
 
@@ -113,8 +177,17 @@
     const QByteArray across = QByteArray(4090, 'x') + meta;
     ASSERT_EQ(across.indexOf("meta"), 4094);
     const Song song = scan(across);
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->songName, "Across");
+    expectTexts("meta across the first boundary", song, {.songName = "Across"});
+
+    // From "meta" ending right at a boundary to its size field starting right at it: either may be split.
+    for (const int boundary : {4096, 8192}) {
+        for (int start = boundary - 4; start <= boundary + 4; ++start) {
+            const QByteArray placed = QByteArray(start - 4, 'x') + meta;
+            ASSERT_EQ(placed.indexOf("meta"), start);
+            EXPECT_EQ(metaOf(placed), meta.mid(4)) << start;
+            expectTexts("meta around a boundary", scan(placed), {.songName = "Across"});
+        }
+    }
 
     // A size larger than the file: the buffer ends at the end of the file.
     QByteArray oversized = QByteArray("abcd") + meta;
@@ -139,6 +212,7 @@
     const Song cleared = Song(reader().songTagsWithQuicktimeFromFSRef(plain, true));
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->songName.isNull());
+    expectTexts("file without metadata", cleared, {});
     EXPECT_TRUE(reader().coverArtWithAACFSRef(plain).isNull());
     EXPECT_TRUE(reader().coverArtWithAACFSRef(pl::FSRef{}).isNull());
     EXPECT_TRUE(reader().aacMetaTags(pl::FSRef{}).isEmpty());
@@ -174,21 +248,22 @@
     const Song cut = Song(reader().songTagsWithMetaBuffer(QByteArray("\x1a" "gnre\0\0\0\x12" "data", 13)));
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->genre.isNull());
+    expectTexts("genre number cut off", cut, {});
     // A covr code at the very start (its size would lie before the buffer), or with a zero size.
     const Song atStart = Song(reader().songTagsWithMetaBuffer(QByteArray("covr\0\0\0\0covr", 12)));
-    ASSERT_TRUE(atStart);
+    expectTexts("cover code at the start", atStart, {});
     // A text item whose value is cut off, and one whose "data" ends the item.
     const Song cutText = Song(reader().songTagsWithMetaBuffer(QByteArray("\x40\xa9nam\0\0\0\x30" "data\0\0\0\x01" "Ti", 19)));
-    ASSERT_TRUE(cutText);
-    EXPECT_EQ(cutText->songName, "Ti");
+    expectTexts("name cut off", cutText, {.songName = "Ti"});
     const Song dataAtEnd = Song(reader().songTagsWithMetaBuffer(QByteArray("\x0d\xa9nam\0\0\0\x05" "data", 13)));
     ASSERT_TRUE(dataAtEnd);
     EXPECT_TRUE(dataAtEnd->songName.isNull());
+    expectTexts("name without a value", dataAtEnd, {});
     // Invalid UTF-8 leaves the field empty.
     const Song invalid = scan(mp4File(item(kName, "\xff\xfe") + item(kArtist, "Fine")));
     ASSERT_TRUE(invalid);
     EXPECT_TRUE(invalid->songName.isNull());
-    EXPECT_EQ(invalid->artist, "Fine");
+    expectTexts("name in invalid UTF-8", invalid, {.artist = "Fine"});
 }
 
 TEST(Mp4Scan, ItemCodesAndBoxSizes)
@@ -225,7 +300,6 @@
     ASSERT_EQ(unit.size(), 16);
     const QByteArray buffer = unit.repeated(256 * 1024);
     const Song song = Song(reader().songTagsWithMetaBuffer(buffer));
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->songName, "XYZWVU");
+    expectTexts("no zero byte anywhere", song, {.songName = "XYZWVU"});
     EXPECT_TRUE(reader().coverArtDataWithMetaBuffer(buffer + "\x05covr" + buffer).isEmpty());
 }
